When a server answers with whole bundles, the chunks nobody has asked for yet go to the spill file and are read from there later. If that read fails, a request for the compressed bytes fails outright, although the server still has the chunk. A decoded chunk uses up one of its retries. A spilled copy that proves unreadable or damaged is also offered again to the next request.

Such a chunk should be fetched from the server instead, with a failed read costing no retry, and the bad copy should not be used again. A bundle that arrives whole a second time should not spill chunks the file already holds.

The spill file is a convenience copy of bytes the server also has, so losing that copy should cost a fetch and not a chunk. Today RunDecode hands a failed read straight to FinishChunk, and FinishChunk only queues a chunk again when `chunk.decode` is set. A compressed request therefore ends with "Error reading chunk {chunkId@hex} from the spill file", although another range request would probably bring the chunk. The patch engine takes its seeding source from CompressedSource, so real callers can meet this.

Decoded chunks do go back to the queue, but the failed read is counted by `chunk.retries++`. With `maxRetries` at 0, `tried` is 0, the test `tried >= options_->maxRetries` holds, and the chunk is exhausted before the server has been asked for it again. Those retries are meant for chunks that fail to decode, and a local disk error says nothing about what the server would send.

The second weakness is that nothing in RunDecode touches `spilled_` when the copy turns out to be bad. RequestChunks looks there first, so a later request for the same chunk finds the same location and reads the same bytes. If they are damaged, that request also fails its first decoding and needs a fetch of its own. I want the entry to go the first time the copy fails, so that the next request goes to the queue directly.

I do the forgetting in RunDecode, because that is where the reason for the failure is known. FinishChunk receives only the job, its buffer already reset, and an outcome, and it cannot tell a failed read from a missing buffer. When TakeChunkBuffer returns null, the file was never read and its copy may be perfectly good, so I keep the entry in that case. The removal also compares `spilled.offset`, because a slow job could otherwise erase a newer copy of the same chunk written elsewhere in the file. Forgetting the entry does not need a header member: a local lambda serves both the failed read and the damaged chunk.

For the retry count I lower `retries` by one before FinishChunk raises it again. A chunk fresh from the spill file starts at 0, so `tried` becomes -1, which is below any non-negative `maxRetries`, and `retries` ends at 0. With `maxRetries` 0, a failed read today fails the chunk; under the new lines it is queued, and the server gets its one normal try. This cannot go round for ever, because only RequestChunks marks a job as `fromSpill`, so the fetched chunk returns as an ordinary job. Damaged bytes keep counting as a try, since they most likely came that way from the server.

FinishChunk then needs a wider condition: a failed outcome is queued again when the chunk is to be decoded or when the job came from the spill file. A compressed chunk that a range download failed to deliver keeps its present treatment, because `fromSpill` is false there. The warning and the "chunk_downloader.chunk_download_retried" event now also cover a compressed chunk that falls back to the server, which is what somebody reading the log would expect.

Queueing spilled chunks more often exposes an ordering problem in RequestChunks. The `need` is handed out only after the spill branch has taken its `continue`, so a spilled request keeps the default 0. The queue stores needs in a set per bundle, so two such chunks of one bundle would share a single entry. Taking the first chunk would erase the need of the second as well, and code that reads the earliest need could then look into an empty set. Handing out the number before the spill lookup gives each accepted request its own, for example 7 and 8 instead of 0 and 0, and leaves the relative order of ordinary requests as it is.

The last piece follows from fetching again. A server that ignores ranges sends the whole bundle for one lost chunk, and ArrivedUnasked would write all its other unasked chunks to the file once more. For a bundle with a 300 KiB chunk already spilled, that is another 300 KiB of disk for nothing. Checking `spilled_` under the lock that already guards TakeQueued lets such a chunk be dropped, with its bytes taken out of the window. A queued request still comes first, so the chunk being recovered is served from the answer.

One limit remains. If two requests for the same spilled chunk at the same priority both fail to read it, the second may find its place in the queue taken and end with the read failure. Enqueue refuses duplicates on purpose, and I leave that rule alone.

A test should use a whole-bundle server and a file system whose reads of the spill file fail. With `maxRetries` 0, both a compressed and a decoded request should deliver the chunk after one further download. A second test should damage a spilled chunk and check that, once the chunk has been recovered, asking for it again does not read the old copy. A third should count the writes when a bundle comes whole twice.

@@ -21,7 +21,10 @@
 // its bytes pass; the bundle's other chunks go to a temporary spill file (in the
 // environment's folder, its name deleted as soon as it is open, so that a killed process
 // leaves none behind) from which chunks asked for later are read, so no bundle is
-// fetched twice. A failed range download is not retried here.
+// fetched twice while the spill file serves. A copy there that cannot be read, or that
+// proves damaged, is forgotten and its chunk asked of the server again; a failed read
+// uses up none of the chunk's retries. A bundle that comes whole once more spills only
+// the chunks the file does not hold. A failed range download is not retried here.
 //
 // Events: "chunk_downloader.request_issued", "chunk_downloader.request_completed",
 // "chunk_downloader.chunk_download_retried" and "chunk_downloader.chunk_from_whole_bundle"
@@ -403,6 +406,9 @@
     stopped = service_.StopRequested();
     if (!stopped) {
       for (ChunkRequest& request : requests) {
+        // Spilled chunks have a need of their own too: one that the spill file cannot
+        // give back is queued, and no two chunks of a queue may share a need.
+        request.need = nextNeed_++;
         if (const auto found = spilled_.find(request.chunkId); found != spilled_.end()) {
           // Counted before the lock goes, so that a stop waits for their decoding.
           if (spilled.empty()) ++decodingRequests_;
@@ -414,7 +420,6 @@
           spilled.push_back(std::move(job));
           continue;
         }
-        request.need = nextNeed_++;
         if (!Enqueue(request, priority)) refused.push_back(std::move(request));
       }
       service_.Wake().NotifyOne();
@@ -715,13 +720,21 @@
   job.counted = counted;
   job.release = release;
   bool taken = false;
+  bool kept = false;
   {
     MutexLock lock(service_.Mutex());
     taken = TakeQueued(bundle, offset, job.chunk, job.priority);
+    kept = !taken && spilled_.contains(chunkId);
   }
   if (taken) {
     jobs.push_back(std::move(job));
     NoteFromWholeBundle(chunkId, size);
+    return;
+  }
+  if (kept) {
+    // The bundle came whole before, and comes again for another of its chunks: the
+    // spill file holds this one already.
+    Uncount(job);
     return;
   }
   // Nobody asked for it yet: kept for later in the spill file. A request that came
@@ -833,6 +846,13 @@
     waitingBytes_.fetch_sub(compressed, std::memory_order_relaxed);
     job.waiting = false;
   }
+  // The spill file's copy of the chunk is no good: whoever asks for the chunk next is
+  // served by the server. A newer copy, at another place in the file, stays.
+  const auto forgetSpilled = [this, &job] {
+    MutexLock lock(service_.Mutex());
+    const auto found = spilled_.find(job.chunk.chunkId);
+    if (found != spilled_.end() && found->second.offset == job.spilled.offset) spilled_.erase(found);
+  };
   MaybeType<Failure, std::string> outcome = Failure();
   if (job.fromSpill) {
     job.bytes = TakeChunkBuffer(compressed);
@@ -845,6 +865,11 @@
         job.bytes == nullptr ? MaybeType<Failure, void>(Failure("Out of memory for a chunk of {size} bytes", compressed))
                              : environment_.fileSystem->Read(file, job.spilled.offset, job.bytes.get(), compressed);
     if (read.Failed()) {
+      // Without a buffer the file was not read: its copy may still be good.
+      if (job.bytes != nullptr) forgetSpilled();
+      // The server has not failed the chunk: the count that FinishChunk raises is
+      // lowered first, so that the fetch that follows uses up no retry.
+      --job.chunk.retries;
       job.bytes.reset();
       FinishChunk(job, read.TakeFailure().AddContext("Error reading chunk {chunkId@hex} from the spill file",
                                                      chunk.chunkId));
@@ -867,6 +892,7 @@
   if (outcome.Failed() && chunk.decode) {
     // The bytes the bundle holds at the chunk's place are not the chunk: named by the
     // bundle and where it was read from.
+    if (job.fromSpill) forgetSpilled();
     Failure damaged = outcome.TakeFailure();
     damaged.AddContext("Bundle {bundleId@hex} ({bundleUrl}) is damaged at bytes {firstByte}-{lastByte}",
                        chunk.bundle->id(), RedactUrl(BundleUrl(chunk.bundle)), chunk.offset,
@@ -895,7 +921,9 @@
 void ChunkDownloader::FinishChunk(DecodeJob& job, MaybeType<Failure, std::string> outcome) {
   ChunkRequest& chunk = job.chunk;
   const uint32_t size = chunk.chunk->compressed_size();
-  if (outcome.Failed() && chunk.decode) {
+  // Compressed bytes are not proven here, so a compressed chunk is queued again only when
+  // the spill file could not give it back: the server still can.
+  if (outcome.Failed() && (chunk.decode || job.fromSpill)) {
     const int32_t tried = chunk.retries++;
     const bool exhausted = options_->maxRetries >= 0 && tried >= options_->maxRetries;
     if (!exhausted) {
